In ApplyCoastDownLosses, when the last coast-down rows hold 0 and the row before them has no value, the closing loss is taken as NaN. With AddLosses at 1, every run row below the speed of that coast-down row is then overwritten with NaN, so the low-speed part of the corrected curve is lost. Rows without a value should be passed over there too. The search for the coast-down loss is also woven into the sample and maximum bookkeeping, which hides such mistakes. Please separate the two, keeping all other results as they are.

ApplyCoastDownLosses does two jobs in one body. It finds the loss a coast-down shows at a given speed, and it takes that loss off the run's rows while following the maximum. Both jobs share the local variables `E`, `endLoss`, `endSpeed`, `max`, `maxAT` and `min`, so a rule about which coast-down rows count can only be checked by reading the whole function.

The faulty rule is the choice of the closing row. `E` starts at `ch.pos() - 2`. A `while` loop first steps back over rows whose value is not finite, and the comment there gives the reason: they hold no loss. A second loop then steps back over at most four rows that hold exactly 0. Nothing checks for a finite value after that second loop, so it can stop on just the kind of row the first loop was written to avoid.

Take a channel with `pos()` at 100, where row 98 holds 0, row 97 holds NaN and row 96 holds -2. The roller speed is 490 at row 97 and 500 at row 96. The first loop stops at once, because 0 is finite. The second loop steps from row 98 to row 97 and stops there, because NaN does not compare equal to 0. So `endLoss` becomes NaN and `endSpeed` becomes 490.

A run row at speed 250 with a value of 10 then gets 10 minus 250/490 times NaN, which is NaN. The maximum survives, because `std::max(max, v)` keeps its first argument when the comparison with NaN is false. With `addLosses` equal to 1, however, `SetSample` writes that NaN into the row, and the same happens to each row of the first loop. The damage shows in the curve, while the reported maximum looks healthy.

With a single walk that judges every row by both rules, row 98 counts as a zero row, row 97 is skipped for having no value, and row 96 is accepted. The closing loss is -2 at speed 500, and the run row becomes 10 minus 0.5 times -2, which is 11. That is the correction the low-speed branch is meant to make.

I could add a second non-finite loop after the zero loop, but the row behind it could be 0 again, and the order of the loops would still matter. Guarding the low-speed branch with `std::isfinite(endLoss)` would avoid the NaN, yet it would leave those rows uncorrected although a usable loss lies one row further back. One loop with a counter for zero rows states the whole rule, so I put it in `LastLossRow`.

The limit of four zero rows has to stay. If rows 98 to 94 all hold 0, the present code ends on row 94 and accepts its 0. `LastLossRow` counts rows 98 to 95, reaches `kMaxZeroRows`, and also stops on row 94. Rows without a value do not use up that count. For a tail of finite values, both versions therefore choose the same row as long as the walk stays above row 0.

Near row 0 the two walks differ in position but not in outcome. The present zero loop can run to negative indexes, where `FilteredAt` gives 0, so `endSpeed` is 0 and the low-speed branch is skipped. The new walk stops at row 0 instead. The closing speed is then the speed of row 0 itself, which is not below itself, so the low-speed loop ends before its first row. If row 0 has no value, its NaN is not used for the same reason.

The second rule about coast-down rows is the match by speed. `E` moves back while its speed is below the run row's speed, and it never moves forward again. I keep that exactly, as state inside `CoastDownLosses`. Suppose the closing row 96 has speed 500, row 95 has speed 560, and row 94 has speed 620 with a loss of -3. A run row at speed 600 with a value of 20 then takes the loss of row 94 and becomes 23, before and after. Interpolating between rows 95 and 94 would be tempting, but it would shift corrected values throughout, and nobody asks for that here.

The low-speed loop gets simpler along the way. Today an outer `if` checks the closing speed and row 0, and the loop condition then needs `i == 0 ||`. With `endsAbove` testing both the positive closing speed and the row's speed, the loop condition alone decides, including for row 0. The rows it visits are the same, because the roller's samples are not written in this loop.

For the figures I use `SampleFigures::Figures`, which already groups a maximum, its row and a minimum and which the channel record itself uses. `kept` holds what the channel had on entry and `net` holds what the losses give. Restoring the old figures when the new maximum is smaller becomes one assignment instead of three. `net` still starts with the maximum at 0 and with the kept row and minimum, so a maximum found only in the low-speed loop still reports the kept row, as it does today.

Some behaviour I leave alone on purpose. A run row whose matched loss is not finite is still skipped, and a run row at or below 0 is still skipped in the second loop. With `addLosses` equal to 1 the channel's position is still set to `i`, and otherwise the maximum still has the minimum added to it. The walk back is still bounded by row 0 and not by `c`, so a coast-down without any usable loss can still end up on a row of the run. That is an existing question of its own, and I do not want to settle it inside this rewrite.

The signature stays as it is. The power calculation calls this function for the power and torque channels with `settings.AddLosses`, and the tests call it directly with a mode, so neither needs to change. The helpers live in the anonymous namespace, which keeps them out of the class declaration. `CoastDownLosses` reads the same channel that the function writes, so it copies the closing loss and speed on construction. The rows written afterwards lie before `c`, while its matching rows lie at `c` or later.

A test should build the tail from the example, with 0 at row 98, NaN at row 97 and -2 at row 96. In mode 1 it should expect 11 for the run row at speed 250, and finite values in the other low-speed rows. A second case should pin the limit with five zero rows, where the closing loss remains 0. A third should use a tail of finite values and compare the samples, the maximum, its row and the minimum in both modes, because those must not move.

@@ -12,6 +12,60 @@
 namespace
 {
 constexpr float kBinDecay = 0.1f;
+// Rows holding 0 that are passed over at the end of a coast-down.
+constexpr int kMaxZeroRows = 4;
+
+// The row that gives a coast-down's last loss: from row `from` back, past
+// the rows without a value (they hold no loss) and up to kMaxZeroRows rows
+// holding 0.
+std::int32_t LastLossRow(const ChannelRecord &ch, std::int32_t from)
+{
+    std::int32_t row = from;
+    for (int zeros = 0; row > 0; --row) {
+        const float loss = ch.FilteredAt(row);
+        if (!std::isfinite(loss))
+            continue;
+        if (loss != 0.0f || zeros == kMaxZeroRows)
+            break;
+        ++zeros;
+    }
+    return row;
+}
+
+// The losses a channel shows in the coast-down from row `start` on, by
+// roller speed.
+class CoastDownLosses
+{
+public:
+    CoastDownLosses(const ChannelRecord &roller, const ChannelRecord &ch, std::int32_t start)
+        : roller_(roller), ch_(ch), start_(start), row_(LastLossRow(ch, ch.pos() - 2)),
+          endLoss_(ch.FilteredAt(row_)), endSpeed_(roller.FilteredAt(row_))
+    {
+    }
+
+    // Whether the coast-down ends before it has fallen to speed `s`.
+    bool endsAbove(float s) const { return endSpeed_ > 0.0f && s < endSpeed_; }
+    // The last loss in proportion to a speed the coast-down ends above.
+    float shareAt(float s) const { return (s / endSpeed_) * endLoss_; }
+    // Whether rows after the start are left to match.
+    bool rowsLeft() const { return row_ > start_; }
+    // The loss of the last row not slower than `s`; slower rows are passed
+    // over for good, so the speeds are asked for in the run's order.
+    float lossAt(float s)
+    {
+        while (rowsLeft() && roller_.FilteredAt(row_) < s)
+            --row_;
+        return ch_.FilteredAt(row_);
+    }
+
+private:
+    const ChannelRecord &roller_;
+    const ChannelRecord &ch_;
+    const std::int32_t start_;
+    std::int32_t row_;
+    const float endLoss_;
+    const float endSpeed_;
+};
 } // namespace
 
 bool ChartTest::steadyPairs(std::int32_t first, std::int32_t last) const
@@ -98,63 +152,42 @@
     const std::int32_t n = header.count0;
     if (roller_ == nullptr || c == 0 || (c < n / 10 && c < ch.maxAT()))
         return;
-    const float keptMax = ch.max();
-    const std::int32_t keptMaxAT = ch.maxAT();
-    const float keptMin = ch.min();
-    float max = 0.0f;
-    std::int32_t maxAT = keptMaxAT;
-    float min = keptMin;
+    const SampleFigures::Figures kept{ch.max(), ch.maxAT(), ch.min()};
+    // The maximum with its loss taken off, its row and that loss.
+    SampleFigures::Figures net{0.0f, kept.maxAT, kept.min};
     auto speedAt = [this](std::int32_t i) { return roller_->FilteredAt(i); };
 
-    std::int32_t E = ch.pos() - 2;
-    // Rows without a value are passed over first: they hold no loss.
-    while (E > 0 && !std::isfinite(ch.FilteredAt(E)))
-        --E;
-    for (int tries = 1; tries < 5 && ch.FilteredAt(E) == 0.0f; ++tries)
-        --E;
-    const float endLoss = ch.FilteredAt(E);
-    const float endSpeed = speedAt(E);
+    CoastDownLosses coastDown(*roller_, ch, c);
 
     std::int32_t i = 0;
-    if (endSpeed > 0.0f && speedAt(0) < endSpeed) {
-        for (; i < c && (i == 0 || speedAt(i) < endSpeed); ++i) {
-            const float v = ch.FilteredAt(i) - (speedAt(i) / endSpeed) * endLoss;
-            max = std::max(max, v);
-            if (addLosses == 1)
-                ch.SetSample(i, v);
-        }
+    for (; i < c && coastDown.endsAbove(speedAt(i)); ++i) {
+        const float v = ch.FilteredAt(i) - coastDown.shareAt(speedAt(i));
+        net.max = std::max(net.max, v);
+        if (addLosses == 1)
+            ch.SetSample(i, v);
     }
-    for (; i < c - 1 && E > c; ++i) {
+    for (; i < c - 1 && coastDown.rowsLeft(); ++i) {
         const float value = ch.FilteredAt(i);
         if (value <= 0.0f)
             continue;
-        const float s = speedAt(i);
-        while (E > c && speedAt(E) < s)
-            --E;
-        const float loss = ch.FilteredAt(E);
+        const float loss = coastDown.lossAt(speedAt(i));
         if (!std::isfinite(loss))
             continue;
         const float v = value - loss;
         if (addLosses == 1)
             ch.SetSample(i, v);
-        if (v > max) {
-            max = v;
-            maxAT = i;
-            min = loss;
-        }
+        if (v > net.max)
+            net = {v, i, loss};
     }
-    if (max < keptMax) {
-        max = keptMax;
-        maxAT = keptMaxAT;
-        min = keptMin;
-    }
-    ch.setMaxAT(maxAT);
-    ch.setMin(min);
+    if (net.max < kept.max)
+        net = kept;
+    ch.setMaxAT(net.maxAT);
+    ch.setMin(net.min);
     if (addLosses == 1) {
-        ch.setMax(max);
+        ch.setMax(net.max);
         ch.setPos(i);
     } else {
-        ch.setMax(max + min);
+        ch.setMax(net.max + net.min);
     }
 }
 
